The time code track tests check splices mostly at a single rate, where source and encoded picture numbers are the same. A mix-up between the two numberings, or a new code converted at the wrong rate, could pass unnoticed there. Please extend the tests to splices where the counting, source and encoded rates differ: one of two pictures taken, two pictures to each code, film to video, drop-frame minutes and midnight. Also cover a change of counting alone, pictures without codes, reordered group codes and codes on nearby pictures at such rates. The track's behaviour stays as it is.

A TimecodeTrack works with two picture numberings. The number given to follow() counts the pictures that the encoder is offered, while the number given to at() counts those that it takes. Three rates lie between the input's codes and the result: counting, source and encoded. The divider says that the encoder takes one picture of so many.

The helper same() sets the three rates to one value and leaves the divider at 1. With those rates a source picture and an encoded picture have the same number, and a code needs no conversion. That keeps the expectations short, but it also hides a class of mistakes, because an implementation that confuses the two numberings gives the right answer anyway.

An example shows this. In the present splice test a new code arrives at picture 20 and at(20) gives 02:00:00:00, whichever numbering the track uses internally. If instead the counting and source rates are 50, the encoded rate is 25 and the divider is 2, a splice at source picture 10 has to show at encoded picture 5. With 05:00:00:00 as the new code, at(4) must give 01:00:00:04 and at(5) must give 05:00:00:00. A track that looked for the splice under encoded picture 10 would still give 01:00:00:05 at picture 5, and the new check would catch it.

The opposite direction matters too. With codes counted at 25 and pictures offered and taken at 50, two pictures share each input code. A splice at picture 10 then begins 05:00:00:00 there, and picture 11 must be 05:00:00:01 at the encoded rate. If the new code were counted on at 25 for each picture, picture 11 would be a whole input frame later, which is 05:00:00:02 at 50. Picture 9 has to remain 01:00:00:09 on the old counting.

I give these two combinations names, halved() and doubled(), next to same(), since several tests need them. The alternative is to repeat the braced rates in each place, but four positional values do not say which way the conversion goes. Combinations that only one place needs stay written out there. None of this touches the class itself, because what is missing is coverage and not behaviour.

For plain splices a table fits better than a separate test for each rate. Each row holds the rates, the first code, the source picture of the splice, the new code, and the encoded picture at which the new code begins. It then lists three expected codes: the one before, the one at the splice and the one after. Checking all three tells a splice that comes one picture early from one that comes late, and the third shows that counting goes on at the right speed. A trace with the row number tells which combination fails.

Drop-frame counting needs rows of its own because the skipped numbers differ between 59.94 and 29.97. If 05:00:59;58 arrives on source picture 10 and one of two is taken, encoded picture 5 is 05:00:59;29. Two source pictures later the input's count reaches 05:01:00;04, which is 05:01:00;02 at 29.97. In the other direction, a 29.97 code of 05:00:59;29 becomes 05:00:59;58 and then 05:00:59;59 at 59.94.

Midnight and film complete the table. A spliced code of 23:59:59:48 at 50 is 23:59:59:24 at 25, and the next encoded picture is two source pictures later, so it has to wrap to 00:00:00:00. For film, codes counted at 23.976 are carried to pictures at 29.97. One video picture is 0.8 of a film frame, and scaled to 30 numbers a second it is exactly one frame, so the picture after the splice is 05:00:00:01.

A change from drop-frame to non-drop counting with otherwise equal numbers is a special splice, since only the flag differs. At 59.94 with one of two taken, a non-drop 00:00:10:10 on source picture 10 has to show as 00:00:10:05 at encoded picture 5, while picture 4 keeps 00:00:10;04. These results have the same form as those of the check at one rate, so the two are easy to compare. For pictures without codes I use doubled(): sixty pictures at 50 are one second and ten frames, so at(60) gives 01:00:01:10.

Group codes add another step. Where the decoder reorders, a group's code belongs to the picture after the one on which it was met, and that next picture is a source picture. Met on picture 9, the code holds from picture 10 and so from encoded picture 5. Met on picture 10, it holds from picture 11, which the encoder skips, so encoded picture 6 is the first to have it. Adding one to the encoded number instead would put the first case a picture late. I compare only the hours here, because picture 12 lies half an encoded frame after picture 11 and rounding is not the point of this check.

The replacement test needs its counterpart. With one of two taken, codes for source pictures 9 and 10 both begin at encoded picture 5, so the later one wins. Codes for pictures 9 and 11 begin at encoded pictures 5 and 6, and both must survive. The hours at encoded pictures 4, 5 and 6 are therefore 1, 5 and 7. Without this case, a track that always kept just the latest code would satisfy the check of 07:00:00:00 at picture 5.

I leave out the one-frame tolerance for rounding at mixed rates. The declarations do not say in which rate that frame is measured, so a check would fix a guess. The spliced codes in the table lie hours away from the running count, so the tolerance plays no part in them. The present expectations remain as they are, and the new ones follow from the declared meaning of the rates, the divider and the picture numbers.

@@ -23,6 +23,14 @@
 
 // Counting, source and encoded rates are all the same, and the divider stays at its default.
 TimecodeRates same(FrameRate rate) { return {.counting = rate, .source = rate, .encoded = rate}; }
+
+// The encoder takes one of every two pictures, so encoded picture n is source picture 2n.
+TimecodeRates halved() {
+    return {.counting = kRate50, .source = kRate50, .encoded = kRate25, .divider = 2};
+}
+
+// Two pictures share each time code of the input, and the encoder takes both.
+TimecodeRates doubled() { return {.counting = kRate25, .source = kRate50, .encoded = kRate50}; }
 
 PictureTimecode own(const Timecode& timecode) { return {.timecode = timecode}; }
 PictureTimecode of_gop(const Timecode& timecode, bool on_i_picture) {
@@ -101,6 +109,43 @@
     EXPECT_EQ(at(track, 20), "02:00:00:00");
 }
 
+// The splice is given as a source picture, and `picture` is the encoded picture that begins the new
+// code. The expected codes are those of the encoded picture before it, of itself and of the one after.
+TEST(TimecodeTrack, FollowsASpliceAcrossRates) {
+    const struct {
+        TimecodeRates rates;
+        const char* first;
+        int64_t splice;
+        const char* spliced;
+        int64_t picture;
+        const char* before;
+        const char* begins;
+        const char* after;
+    } rows[] = {
+        {halved(), "01:00:00:00", 10, "05:00:00:00", 5, "01:00:00:04", "05:00:00:00", "05:00:00:01"},
+        {doubled(), "01:00:00:00", 10, "05:00:00:00", 10, "01:00:00:09", "05:00:00:00", "05:00:00:01"},
+        // The new code runs into a minute that leaves out numbers.
+        {{kRate59_94, kRate59_94, kRate29_97, 2}, "01:00:00;00", 10, "05:00:59;58", 5,
+         "01:00:00;04", "05:00:59;29", "05:01:00;02"},
+        {{kRate29_97, kRate59_94, kRate59_94, 1}, "01:00:00;00", 10, "05:00:59;29", 10,
+         "01:00:00;09", "05:00:59;58", "05:00:59;59"},
+        // The new code runs into midnight.
+        {halved(), "01:00:00:00", 10, "23:59:59:48", 5, "01:00:00:04", "23:59:59:24", "00:00:00:00"},
+        // Film, counted as it was before it became video.
+        {{kRate23_976, kRate29_97, kRate29_97, 1}, "01:00:00:00", 10, "05:00:00:00", 10,
+         "01:00:00:09", "05:00:00:00", "05:00:00:01"},
+    };
+    int number = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(number++));
+        TimecodeTrack track(code(row.first, row.rates.counting), row.rates);
+        track.follow(row.splice, own(code(row.spliced, row.rates.counting)));
+        EXPECT_EQ(at(track, row.picture - 1), row.before);
+        EXPECT_EQ(at(track, row.picture), row.begins);
+        EXPECT_EQ(at(track, row.picture + 1), row.after);
+    }
+}
+
 TEST(TimecodeTrack, TakesOneFrameOffForRounding) {
     for (const int off : {-2, -1, 0, 1, 2}) {
         TimecodeTrack track(code("01:00:00:00", kRate25), same(kRate25));
@@ -119,6 +164,12 @@
     track.follow(5, own(code("00:00:10:05", kRate29_97)));
     EXPECT_EQ(at(track, 4), "00:00:10;04");
     EXPECT_EQ(at(track, 5), "00:00:10:05");
+
+    // Where one of two is taken, source picture 10 is encoded picture 5.
+    TimecodeTrack taken(code("00:00:10;00", kRate59_94), {kRate59_94, kRate59_94, kRate29_97, 2});
+    taken.follow(10, own(code("00:00:10:10", kRate59_94)));
+    EXPECT_EQ(at(taken, 4), "00:00:10;04");
+    EXPECT_EQ(at(taken, 5), "00:00:10:05");
 }
 
 TEST(TimecodeTrack, CountsOnOverPicturesWithoutCodes) {
@@ -127,6 +178,11 @@
     // frames.
     for (int64_t number = 0; number < 30; number++) track.follow(number, std::nullopt);
     EXPECT_EQ(at(track, 30), "01:00:01:05");
+
+    // 60 pictures at 50 are one second and ten frames, though the codes are counted at 25.
+    TimecodeTrack twice(code("01:00:00:00", kRate25), doubled());
+    for (int64_t number = 0; number < 60; number++) twice.follow(number, std::nullopt);
+    EXPECT_EQ(at(twice, 60), "01:00:01:10");
 }
 
 TEST(TimecodeTrack, TakesAGroupsCodeForTheNextPictureWhereTheDecoderReorders) {
@@ -144,6 +200,17 @@
     // though it came on an I-picture.
     EXPECT_EQ(at(track, 20), "05:00:00:10");
     EXPECT_EQ(at(track, 21), "07:00:00:00");
+
+    // The next picture is the next source picture. Met on picture 9, the code holds from picture 10,
+    // which is encoded picture 5. Met on picture 10, it holds from picture 11, which is not encoded,
+    // so encoded picture 6 is the first to have it.
+    for (const int64_t met : {9, 10}) {
+        TimecodeTrack taken(code("01:00:00:00", kRate50), halved());
+        taken.follow(met, of_gop(code("05:00:00:00", kRate50), false));
+        EXPECT_EQ(taken.at(4).hours, 1) << met;
+        EXPECT_EQ(taken.at(5).hours, met == 9 ? 5 : 1) << met;
+        EXPECT_EQ(taken.at(6).hours, 5) << met;
+    }
 }
 
 TEST(TimecodeTrack, TakesAGroupsCodeForItsIPictureWhereTheDecoderDoesNotReorder) {
@@ -207,6 +274,15 @@
     // The code given for picture 10 replaces the one given for picture 9 just before it, so
     // encoded picture 5, which is source picture 10, shows 07:00:00:00.
     EXPECT_EQ(at(track, 5), "07:00:00:00");
+
+    // A code for picture 11 comes too late for encoded picture 5, which keeps the one given for
+    // picture 9. Encoded picture 6 is the first with the later code.
+    TimecodeTrack apart(code("01:00:00:00", kRate50), halved());
+    apart.follow(9, own(code("05:00:00:00", kRate50)));
+    apart.follow(11, own(code("07:00:00:00", kRate50)));
+    EXPECT_EQ(apart.at(4).hours, 1);
+    EXPECT_EQ(apart.at(5).hours, 5);
+    EXPECT_EQ(apart.at(6).hours, 7);
 }
 
 }  // namespace
